Crossings and CrossingsPremultiplied each carry their own copy of the walk along a line: stepping the position, finding the pixel and its neighbour, and storing four components per ray. They really differ only in how two neighbouring components become one value. The walk should be stated once, so that the two kernels cannot drift apart. Both must keep their signatures and produce exactly the same values as today.

Both kernels start at crossing.position, advance by crossing.step for each ray, shift the position right by kRayPositionBits to find the pixel, and read each component together with the one kComponents further on. Both then scale the difference by ShareAt(position) and store a 16-bit result at values[i * kComponents + k]. The real differences are the type of the line, bytes in one and 16-bit values in the other, and the final arithmetic. Crossings multiplies the component by kRayShares to reach 1/128 of a level, whereas CrossingsPremultiplied already has that scale and rounds the scaled difference back by kRayShareBits. Today a reader has to compare two nested loops to discover this.

I want the walk in one function template, CrossLine, placed right after ShareAt, which it uses. It is parameterised on the component type and takes a callable that receives the component, its neighbour and the share. Each kernel then consists of one call whose lambda holds only its own formula. A flag choosing between the formulas would also merge the loops, but it would put a condition in the innermost loop and hide the connection between input type and scale. Merging the formulas through a common scale is no better: Crossings needs no rounding at all, and the rounding in CrossingsPremultiplied should stay next to the reason for it.

The integer types deserve care. In the present code, bytes and 16-bit values are promoted to int before the subtraction, so a falling edge gives a negative difference. The lambdas take int parameters, so the subtraction is still done in int, and the narrowing to std::int16_t still happens once, at the store. The position is still accumulated in std::int32_t in the same order, and with zero rays the loop body does not run.

Take position 0x18000, which selects pixel 1 and share 64. If a component there is 100 and the next is 200, Crossings computes 12800 + 6400 = 19200 now, and the lambda returns the same 19200. For CrossingsPremultiplied, a value of 12800 followed by 12801 at share 64 gives a scaled difference of 64; adding 64 and shifting by 7 yields 1, so the result is 12801. In the falling direction, 12801 followed by 12800 gives -64 + 64 = 0, so the result stays 12801. Both forms agree in both directions, including on the half-way cases.

The kernels are reached through function pointers in ZoomKernels, so their names and signatures stay as they are and callers notice nothing. The template is probably inlined into each kernel, so I expect no extra call per component, though that is worth checking in an optimised build. A test should pin the three examples above, plus a step that is not a whole pixel over several rays, so that both the position stepping and the order of the four components are covered.

@@ -14,6 +14,20 @@
 // so 1.5 pixels (0x18000) gives 64, half the way to the next pixel.
 std::int32_t ShareAt(std::int32_t position) {
     return position >> (kRayPositionBits - kRayShareBits) & (kRayShares - 1);
+}
+
+// The values where rays cross a line: `between` makes each from a component of the ray's pixel,
+// the same component of the pixel after it, and the ray's share of the way between them.
+template <class Component, class Between>
+void CrossLine(const Component* line, Crossing crossing, int rays, std::int16_t* values, Between between) {
+    std::int32_t position = crossing.position;
+    for (int i = 0; i < rays; ++i, position += crossing.step) {
+        const Component* const pixel = line + (position >> kRayPositionBits) * kComponents;
+        for (int k = 0; k < kComponents; ++k) {
+            values[i * kComponents + k] = static_cast<std::int16_t>(
+                between(pixel[k], pixel[k + kComponents], ShareAt(position)));
+        }
+    }
 }
 
 // The weighted means of the four rays around pixel i.
@@ -48,30 +62,18 @@
 }
 
 void Crossings(const std::uint8_t* line, Crossing crossing, int rays, std::int16_t* values) {
-    std::int32_t position = crossing.position;
-    for (int i = 0; i < rays; ++i, position += crossing.step) {
-        // Each ray reads its pixel and the one after it. With pixel 100, next 200 and share 64,
-        // the value is 12800 + 6400 = 19200, which is 150 in 1/128.
-        const std::uint8_t* const pixel = line + (position >> kRayPositionBits) * kComponents;
-        for (int k = 0; k < kComponents; ++k) {
-            const int ahead = (pixel[k + kComponents] - pixel[k]) * ShareAt(position);
-            values[i * kComponents + k] = static_cast<std::int16_t>(pixel[k] * kRayShares + ahead);
-        }
-    }
+    // With pixel 100, next 200 and share 64, the value is 12800 + 6400 = 19200, which is 150 in 1/128.
+    CrossLine(line, crossing, rays, values, [](int here, int next, int share) {
+        return here * kRayShares + (next - here) * share;
+    });
 }
 
 void CrossingsPremultiplied(const std::int16_t* line, Crossing crossing, int rays, std::int16_t* values) {
-    std::int32_t position = crossing.position;
-    for (int i = 0; i < rays; ++i, position += crossing.step) {
-        const std::int16_t* const value = line + (position >> kRayPositionBits) * kComponents;
-        for (int k = 0; k < kComponents; ++k) {
-            // The values are already in 1/128 of a level, so only the step towards the next one is
-            // scaled by the share and rounded back by 7 bits.
-            const int ahead = (value[k + kComponents] - value[k]) * ShareAt(position);
-            values[i * kComponents + k] =
-                static_cast<std::int16_t>(value[k] + ((ahead + kRayShares / 2) >> kRayShareBits));
-        }
-    }
+    // The values are already in 1/128 of a level, so only the step towards the next one is scaled
+    // by the share and rounded back by 7 bits.
+    CrossLine(line, crossing, rays, values, [](int here, int next, int share) {
+        return here + (((next - here) * share + kRayShares / 2) >> kRayShareBits);
+    });
 }
 
 void AddInterval(const std::int16_t* before, const std::int16_t* entering, int rays, std::int32_t* sums) {
